On Windows, the arrow key presses and releases that the display window tests post do not look like those of a real keyboard: their LPARAM has no scan code and is not marked as an extended key. Make these messages describe the dedicated arrow keys, for press and release alike, so that the tests exercise the window with input it can really receive.

PressArrowKey posts WM_KEYDOWN with the virtual key of the arrow and an LPARAM of 1, and ReleaseArrowKey posts WM_KEYUP with 0xC0000001. Windows defines that LPARAM as a set of fields: the repeat count in the low word, the scan code in bits 16 to 23, the extended-key flag in bit 24, and the previous-state and transition flags in bits 30 and 31. Both present values get the repeat count and the two top flags right, but they leave the scan code at 0 and the extended flag clear. The header that declares these helpers promises key presses delivered the way the window system does it, and these messages fall short of that.

The extended flag matters because the dedicated arrow keys share their scan codes with the numeric keypad. With Num Lock off, keypad 4 also arrives as VK_LEFT with scan code 0x4B, and only bit 24 tells the two apart. A message with VK_LEFT, scan code 0 and no extended flag therefore describes neither key. The display window probably steers by the virtual key alone, so the tests would not notice today. If its handling ever looked at the scan code or the extended flag, however, the tests would be feeding it input that no ordinary keyboard produces.

I want one small function that builds the LPARAM from the arrow key and the flags that differ between press and release, so that the two helpers cannot drift apart. The scan codes could come from MapVirtualKeyW, but then the posted value would depend on the keyboard layout loaded on the machine that runs the tests. The four set 1 codes are well known and fixed, so I write them out: 0x4B for left, 0x4D for right, 0x48 for up and 0x50 for down. For the flags I use KF_EXTENDED, KF_REPEAT and KF_UP from the Windows headers, which are defined relative to the high word. They are combined with the scan code first and then shifted by 16.

For ArrowKey::Left, a press carries 0x00000001 today and will carry 0x014B0001. The release carries 0xC0000001 today and will carry 0xC14B0001. For ArrowKey::Down the new values are 0x01500001 and 0xC1500001. The arithmetic stays in UINT until the final conversion to LPARAM, as the present release value does, so a 64-bit build does not sign-extend bit 31. A value outside the enumerators gets scan code 0.

The message types, the virtual keys and the ASSERT_TRUE around each PostMessageW call stay as they are, and so do the signatures that other tests rely on. Existing steering tests should see the same head movement, provided that the window procedure ignores the LPARAM, which still has to be checked. A direct test of the helpers would pin the full LPARAM for a press and a release of one key, because that covers the scan code and all three flags.

@@ -29,6 +29,30 @@
     return 0;
 }
 
+// The set 1 scan codes of the arrow keys, written out so that the messages do not depend on the
+// machine's keyboard layout. Values outside the four enumerators give 0.
+UINT ScanCode(basic::ArrowKey key) {
+    switch (key) {
+        case basic::ArrowKey::Left:
+            return 0x4B;
+        case basic::ArrowKey::Right:
+            return 0x4D;
+        case basic::ArrowKey::Up:
+            return 0x48;
+        case basic::ArrowKey::Down:
+            return 0x50;
+    }
+    return 0;
+}
+
+// The LPARAM of an arrow key message: repeat count 1 in the low word, the scan code and the KF_
+// flags in the high word. The numeric keypad has the same scan codes, and only KF_EXTENDED tells
+// the dedicated arrow keys from it.
+LPARAM ArrowKeyData(basic::ArrowKey key, UINT flags) {
+    const UINT highWord = ScanCode(key) | KF_EXTENDED | flags;
+    return static_cast<LPARAM>((highWord << 16) | 1u);
+}
+
 // NativeWindow is an integer, so it is widened through uintptr_t before it becomes an HWND.
 HWND Handle(basic::DisplayWindow& window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window.NativeWindow())); }
 }  // namespace
@@ -36,11 +60,12 @@
 // PostMessageW only queues the message and returns at once. Callers must wait for the window's
 // thread to handle it before checking the pose.
 void PressArrowKey(basic::DisplayWindow& window, basic::ArrowKey key) {
-    ASSERT_TRUE(PostMessageW(Handle(window), WM_KEYDOWN, VirtualKey(key), 1));
+    ASSERT_TRUE(PostMessageW(Handle(window), WM_KEYDOWN, VirtualKey(key), ArrowKeyData(key, 0)));
 }
 
+// A release always reports the key as previously down (KF_REPEAT) and now going up (KF_UP).
 void ReleaseArrowKey(basic::DisplayWindow& window, basic::ArrowKey key) {
-    ASSERT_TRUE(PostMessageW(Handle(window), WM_KEYUP, VirtualKey(key), static_cast<LPARAM>(0xC0000001u)));
+    ASSERT_TRUE(PostMessageW(Handle(window), WM_KEYUP, VirtualKey(key), ArrowKeyData(key, KF_REPEAT | KF_UP)));
 }
 
 // Goes through unsigned char so that characters above 127 do not sign-extend into a huge WPARAM.
